A laser beam that has been set up but not yet updated is drawn as a one-unit cylinder centred on the world origin, whatever length and direction it was given. It should have its real length, offset and direction from setup onwards, as if the controller sat unturned at the origin.

Placement should also follow the stored direction faithfully. Today a very slight deflection from straight ahead is lost, because the turn passes through an angle in degrees. A "laserAngle" that is not a finite number should give the default 20 degrees instead of an unusable direction.

The beam's geometry is a unit cylinder along z, and everything that makes it a beam of a given length, offset and direction lives in the actor's user matrix. Only `update` computes that matrix. `setup` installs a fresh `vtkMatrix4x4`, which is the identity, so until the first `update` the actor shows the raw unit cylinder, centred on the origin and pointing along z.

The mismatch is easy to see with real arguments. The tool set calls `_laser2.setup(renderer, 0.001, 0.01)`. Before its first update that beam covers z from -0.5 to 0.5, a thousand times its requested length. The default laser has length 10 and should tilt down by 20 degrees, yet it starts as one unit of cylinder with no tilt. Whether a frame is actually drawn in that window depends on the owner, but an actor already handed to the renderer should not depend on that.

The second weakness is how `update` builds the turn. It starts from two unit vectors, asks `toolmath::rotationOnto` for an axis and an angle in degrees, and hands both to `RotateWXYZ`, which has to go back to a sine and cosine. The angle comes from the arc cosine of a dot product, which is insensitive near 1. The helper also treats directions extremely close to straight back as exactly opposite. The vectors themselves already hold everything the matrix needs.

Take the direction (1e-9, 0, -1) with length 10 and offset 0. Its dot product with -z is exactly 1 in double precision, so the angle is zero, the `angle != 0.0` test skips the turn, and the far end lands at x = 0. With the direct form the cosine is still 1, but the sine is taken from the sideways component and is 1e-9, so the far end lands at x = 1e-8. The distance is tiny and nobody will see it on screen. I mention it because it shows that the detour through degrees discards input for no benefit.

The smallest remedy for `setup` alone would be to call `update` with an identity pose and leave the arithmetic as it is. I do want that call, because it keeps one route to the user matrix and the initial placement cannot drift from the later ones. But since `setup` now relies on the placement too, I also want the placement to be a plain function of length, offset and the two directions, with no scratch transform that must be reset and switched to `PostMultiply` each time.

The turn can be written as a rotation in the plane of the two vectors. I split `to` into its part along `from`, which is the cosine, and its part across it, whose unit vector I call `side` and whose size is the sine. The matrix is then the identity, minus one minus the cosine times the projection onto that plane, plus the sine times the antisymmetric part. This is the shortest turn, the same one `update` asks for today, so the roll of the cylinder about its own axis does not change beyond rounding.

Only parallel vectors lack a sideways part. When they are equal, the cosine is 1 and the sine is 0, so the result is the identity whatever `side` holds. When they are opposite, a side has to be chosen, and I start `side` at x because it is perpendicular to the reference direction -z. For the direction (0, 0, 1) this gives a half turn about y: x and z change sign and y stays. That is the half turn `rotationOnto` picks for a -z reference, so a beam pointing backwards keeps its current orientation. `toolmath::unit` leaves its output untouched when it fails, which is what makes this fallback work without a branch.

The rest of the beam matrix then reads as geometry. The third column is the turned z axis times the length, and the translation is the direction times the offset plus half the length. With length 10 and offset 0.1 the centre sits 5.1 out, and the beam covers 0.1 to 10.1 along its direction. For the default tilt of 20 degrees the centre is at about (0, -1.744, -4.792), which is also what scaling, shifting by -5.1 and turning gives at present.

The direct form expects a real unit direction, and `LaserDirectionFromAngle` does not guarantee one. If "laserAngle" is configured as inf or nan, the sine and cosine are NaN. Today `rotationOnto` falls through its comparisons on such input and reports a half turn, so the beam points backwards. In the new arithmetic the NaN would spread into the user matrix. Reading the key with `GetConfigFinite` closes this at the source: such a value takes the default 20 and is reported once for the key. Finite angles give the same direction as before.

Once `update` no longer needs `_transform`, the member would have no work. `setup` currently creates a local transform for the fixed turn that brings the source from y to z, and that is a natural use for the member. I reset it with `Identity` first, because a second `setup` would otherwise add another -90 degrees. The file no longer needs the `vtkMatrix4x4` include, since `setUserMatrix` creates the actor's matrix when there is none.

For callers, `update` keeps its signature and its order of multiplication: world matrix, then pose, then beam. Changes to length, offset or direction still wait for the next `update`. The visible differences are the placement straight after `setup`, the handling of a non-finite angle, and the slight deflections that used to be rounded away.

A test should read the user matrix straight after `setup(nullptr, 0.001, 0.01)` and check that the third column has length 0.001 and the translation is 0.0005 times the direction. Others should check that -z maps onto the stored direction for straight ahead, straight back, the 20 degree tilt and the 1e-9 deflection, and that the turn stays orthonormal near straight back. A last one should set "laserAngle" to nan and expect (0, -0.342, -0.940).

@@ -1,15 +1,15 @@
 /*
- * Builds and places a laser beam. setup shapes a z-aligned unit cylinder. Each update scales it to
- * the stored length and offset, turns the reference direction -z onto the stored direction, and
- * puts the result into the controller pose and world matrix. Length, offset and direction may
- * change between updates and take effect at the next one.
+ * Builds and places a laser beam. setup shapes a z-aligned unit cylinder and places it as if the
+ * controller sat unturned at the world origin. Each update scales it to the stored length and
+ * offset, turns the reference direction -z onto the stored direction, and puts the result into the
+ * controller pose and world matrix. Length, offset and direction may change between updates and
+ * take effect at the next one.
  */
 #include "Cylinder.h"
 
 #include <cmath>
 
 #include <vtkCylinderSource.h>
-#include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
@@ -23,10 +23,50 @@
 #include "ToolMath.h"
 #include "kvg/PropLighting.h"
 
+namespace {
+
+const double kIdentityPose[16] = {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+const double kOrigin[3] = {0.0, 0.0, 0.0};
+
+// The shortest turn of the unit vector from onto the unit vector to: a rotation in the plane of
+// the two, built from their components without going through an angle.
+void turnOnto(const double from[3], const double to[3], double turn[3][3]) {
+  const double cosine = from[0] * to[0] + from[1] * to[1] + from[2] * to[2];
+  // side is the direction of the part of to that lies across from. Parallel vectors have none and
+  // keep x: equal ones are not turned at all, and opposite ones need any perpendicular of from,
+  // which x is for the beam's reference direction -z.
+  double across[3], side[3] = {1.0, 0.0, 0.0};
+  for (int i = 0; i < 3; ++i) across[i] = to[i] - cosine * from[i];
+  toolmath::unit(across, side);
+  const double sine = side[0] * to[0] + side[1] * to[1] + side[2] * to[2];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      turn[i][j] = (i == j ? 1.0 : 0.0) - (1.0 - cosine) * (from[i] * from[j] + side[i] * side[j]) +
+                   sine * (side[i] * from[j] - from[i] * side[j]);
+}
+
+// Shapes the unit cylinder along z into the beam in the controller's frame. With length 10 and
+// offset 0.1 the beam covers 0.1..10.1 along the direction, so its centre sits 5.1 out.
+void beamMatrix(double length, double offset, const double reference[3], const double direction[3], double beam[16]) {
+  double turn[3][3];
+  turnOnto(reference, direction, turn);
+  const double centre = offset + length / 2.0;
+  for (int i = 0; i < 3; ++i) {
+    beam[i * 4] = turn[i][0];
+    beam[i * 4 + 1] = turn[i][1];
+    beam[i * 4 + 2] = turn[i][2] * length;
+    beam[i * 4 + 3] = direction[i] * centre;
+  }
+  beam[12] = beam[13] = beam[14] = 0.0;
+  beam[15] = 1.0;
+}
+
+}  // namespace
+
 void LaserDirectionFromAngle(double direction[3]) {
   // The angle is negated so that a positive "laserAngle" tilts the beam downwards: 20 degrees
   // gives (0, -0.342, -0.940).
-  const double t = -GetConfigReal("laserAngle", 20.0) * M_PI / 180.0;
+  const double t = -GetConfigFinite("laserAngle", 20.0) * M_PI / 180.0;
   direction[0] = 0.0;
   direction[1] = std::sin(t);
   direction[2] = -std::cos(t);
@@ -45,12 +85,12 @@
   _source->SetRadius(radius);
   _source->SetResolution(100);
 
-  vtkNew<vtkTransform> turn;
   // The cylinder source lies along y; turning -90 degrees about x puts it along z, still centred
   // on the origin.
-  turn->RotateX(-90.0);
+  _transform->Identity();
+  _transform->RotateX(-90.0);
   vtkNew<vtkTransformPolyDataFilter> along;
-  along->SetTransform(turn);
+  along->SetTransform(_transform);
   along->SetInputConnection(_source->GetOutputPort());
   vtkNew<vtkPolyDataMapper> mapper;
   mapper->SetInputConnection(along->GetOutputPort());
@@ -59,8 +99,8 @@
   const std::array<double, 3> color = GetConfigVector3("laserColorRGB", {0.0, 0.37255, 1.0});
   setColor(color.data());
   _actor->SetMapper(mapper);
-  vtkNew<vtkMatrix4x4> user;
-  _actor->SetUserMatrix(user);
+  // Until the first update the beam leaves the world origin with its own length and direction.
+  update(kIdentityPose, kIdentityPose, kOrigin);
   {
     RestoreThreadFlag unfrozen(false);
     mapper->Update();
@@ -73,21 +113,9 @@
 }
 
 void Cylinder::update(const double world[16], const double rotation[16], const double position[3]) {
-  double angle, axis[3];
-  toolmath::rotationOnto(_referenceDirection, _direction, angle, axis);
-  _transform->Identity();
-  _transform->PostMultiply();
-  // With length 10 and offset 0.1, the scaled beam spans z -5..5, and the shift moves it to
-  // -10.1..-0.1, so it starts offset in front of the controller along -z.
-  _transform->Scale(1.0, 1.0, _length);
-  _transform->Translate(0.0, 0.0, -_length / 2.0 - _offset);
-  // A zero angle skips the turn.
-  if (angle != 0.0) _transform->RotateWXYZ(angle, axis);
-  _transform->Update();
   double beam[16], placed[16], user[16];
-  const double none[3] = {0.0, 0.0, 0.0};
-  vtkMatrix4x4::DeepCopy(beam, _transform->GetMatrix());
-  toolmath::placed(rotation, position, none, placed);
+  beamMatrix(_length, _offset, _referenceDirection, _direction, beam);
+  toolmath::placed(rotation, position, kOrigin, placed);
   toolmath::multiply(world, placed, user);
   // The beam matrix comes last, so the beam is shaped in its own frame before the pose and the
   // world matrix act on it.
